Near-name suggestions are the part of a look-up explanation whose work probably grows with the registry, so they are the natural target for speeding up. Yet their results are checked against only a handful of names. The suggestions should also be pinned down for hundreds of methods and hundreds of versions, so that a faster search cannot silently offer worse names.

The kind of work that matters here is the search for near names. It probably compares the queried name with each candidate, so its cost should grow with the number of registered names, and anyone who makes explanations faster will start there. The tempting shortcuts are to stop once five similar names are in hand, or to discard a candidate as soon as its distance exceeds the worst one kept. The first is wrong, and the second is easy to get wrong when distances are equal.

The present checks leave room for such mistakes. The test with hundreds of versions asks for "none of these" and compares only `versions`, so `nearest` goes unchecked in that test. The check that offers "abcdefgX" and four numbered names does cover the limit of five, but its expected names come from a small set. I could measure time instead, but a timing limit would be unreliable on a loaded machine or under a sanitizer. Exact results over a large set are deterministic, and they are what a faster search has to preserve.

For methods I register "Method399" down to "Method100", so that registration order is the reverse of byte order. The query "Method39" is one insertion away from any name that contains its digits in sequence. The first five of these in byte order are "Method139", "Method239", "Method309", "Method319" and "Method329". Names such as "Method109" sort before all of them but are two edits away, so a search that settles for the first similar names it meets gives a different answer. No present check asks this question of hundreds of names; the new one expects exactly those five.

The query "Method250x" covers mixed distances. "Method250" is one deletion away and must come first, although many names precede it in byte order. The remaining four places go to names at two edits: "Method150", then "Method200", "Method201" and "Method202". "Method201", for instance, results from deleting the 5 and replacing the x. This pins down that a nearer name found late displaces one already kept, and that ties still resolve in byte order. A query that resembles nothing, "none of these", must still yield an empty list among 300 candidates.

For versions I keep the present comparison and also require `nearest` to be empty for "none of these". A second query, "Proc39", expects "Proc139", "Proc239", "Proc309", "Proc319" and "Proc329" in `nearest`, while `versions` still equals the whole expected list. That checks both lists in one explanation, so a limit meant for `nearest` cannot spill over into `versions`. The distances follow from plain insertions, deletions and replacements, so the expectations should hold for the library as it stands, and nothing besides the tests has to change.

@@ -173,6 +173,22 @@
               ElementsAre("abcdefgX", "abcdefgh1", "abcdefgh3", "abcdefgh5", "abcdefgh7"));
 }
 
+// However many names there are, a search may not settle for the first similar ones that it meets.
+TEST_F(Explanations, OfferTheNearestOfHundredsOfNames) {
+  // Registered in descending order, the reverse of byte order.
+  for (int i = 399; i >= 100; --i) {
+    zeb_.Register("Client", ("Method" + std::to_string(i)).c_str(), "Proc");
+  }
+  // One insertion makes each of these five of "Method39". Names such as "Method109", two edits
+  // away, come before them in byte order.
+  EXPECT_THAT(zeb_.Explain("Client", "Method39", "Proc").nearest,
+              ElementsAre("Method139", "Method239", "Method309", "Method319", "Method329"));
+  // Only "Method250" is one edit away. The others are the first in byte order of those at two.
+  EXPECT_THAT(zeb_.Explain("Client", "Method250x", "Proc").nearest,
+              ElementsAre("Method250", "Method150", "Method200", "Method201", "Method202"));
+  EXPECT_THAT(zeb_.Explain("Client", "none of these", "Proc").nearest, IsEmpty());
+}
+
 TEST_F(Explanations, PutNearerNamesBeforeEarlierOnes) {
   // Of the two names one edit away, "the method!" precedes "the methods" because '!' sorts before
   // 's'. Distance overrides registration order, in which "a method" came first.
@@ -224,6 +240,15 @@
   }
   const Explanation it = zeb_.Explain("Client", "Method", "none of these");
   EXPECT_EQ(it.versions, expected);
+  EXPECT_THAT(it.nearest, IsEmpty());
+
+  // One insertion makes more than five of the versions of "Proc39": the first five in byte order
+  // are offered, and the versions are still all listed.
+  const Explanation similar = zeb_.Explain("Client", "Method", "Proc39");
+  EXPECT_EQ(similar.outcome, ZEB_LOOKUP_UNKNOWN_PROC);
+  EXPECT_EQ(similar.versions, expected);
+  EXPECT_THAT(similar.nearest,
+              ElementsAre("Proc139", "Proc239", "Proc309", "Proc319", "Proc329"));
 }
 
 TEST_F(Explanations, KnowThatAnInterfaceWasUnregistered) {
